The race benchmarks report only totals and averages: time per iteration and simulated race seconds per wall second. A race that runs smoothly except for a few very slow frames therefore looks almost the same as one that is slightly slower throughout, although the player notices the slow frames. I want the physics step benchmark and both whole-race benchmarks to also report the wall time of single frames in microseconds, as counters named `frame_us_median`, `frame_us_p99` and `frame_us_worst`. Scene building must not count as a frame. The existing counters, error messages and benchmark names should stay as they are.

The three benchmarks here each run many frames of a headless race, but every figure they publish about speed is a sum or a mean. `BM_RacePhysicsStep` calls `driver->Frame()` once per iteration and leaves the library to divide the total time by the iteration count. The two whole-race benchmarks call `Run()` on the driver and add `r.raceSeconds` to `simulated`, which then feeds the counters for race length and simulation rate. Nothing keeps the duration of any one frame.

That matters because the work of a race is uneven by design. I know that the traffic layer does its laying, spawning and recycling only on every sixth frame, and that it can spawn up to eleven cars in one such frame. A pool may also have to build an instance it has not needed before. A mean spreads that cost over the quiet frames around it, so a change that makes those frames much slower can pass almost unseen.

A small example shows the gap. Suppose a run has 200 frames, of which 196 take 50 microseconds and 4 take 4000. The present benchmark code only lets the mean through, which is 129 microseconds, and a run in which every frame takes 129 microseconds looks identical. With single frames recorded, the first run gives a median of 50, a 99th percentile of 4000 and a worst frame of 4000, while the even run gives 129 for all three.

I put the measurement in one small class, `FrameTimes`, which runs a frame of a given driver, reads `std::chrono::steady_clock` before and after, and stores the difference in microseconds. A steady clock is the right one, because it never jumps when the system time is adjusted. The game's own `Time` values cannot serve, since the driver feeds them a fixed simulated step that says nothing about the cost of the frame.

The step benchmark is the easy case, because it already owns its loop: the frame call goes through the recorder and the traffic sum after it stays as it is. The whole-race benchmarks hand the loop to the driver's `Run()`, which returns only when the race is over. `FrameTimes::Run` therefore loops itself, with the same three conditions as the driver: the race is ready, the rule has not decided it, and `playerUseTime` is below the limit. It then returns `driver.Result()`, so the checks on `r.decided` and `r.cars` see the same kind of result as before.

Repeating that loop condition is the main cost of this design, and I considered avoiding it. The world offers a draw callback that runs once per frame, so timing the gap between two callbacks would leave `Run()` in place. However, the callback fires in the middle of a frame, before the end-of-frame routines and the destroys. Each gap would join the tail of one frame to the body of the next, and the first frame of the race would have no start. A three-part condition is a fair price for samples that match whole frames.

The time limit comes from `options.maxRaceSeconds`, the same value the driver receives when it is constructed. Passing it in, rather than writing the number again, means a benchmark that later sets a shorter limit keeps both sides in agreement. A race that reaches the limit undecided still comes back with `r.decided` false and still ends in the existing error text.

I report three figures because each answers a different question. The median is the ordinary frame, the worst is the single longest hitch, and the 99th percentile sits between them. The worst frame alone is fragile, since one interruption by the operating system is enough to set it. The 99th percentile is steadier, because in a run of several thousand frames it takes dozens of slow ones to move it.

For the percentile I use the nearest rank, rounded up: the rank is the sample count times the percentage, plus 99, divided by 100 in integer arithmetic. With 200 samples the 99th percentile is rank 198, which is index 197 in the sorted vector. With a single sample both percentages give rank 1 and index 0, so the lookup stays in bounds. An empty recorder returns early and sets no counters. This method always reports a duration that really occurred, where interpolation would invent one between two samples.

What does not count as a frame needs some care. `StartRace()` runs its warm-up frames directly on the driver, so neither the first warm-up nor one after a restart enters the samples. In the whole-race benchmarks the driver is fully constructed before `FrameTimes::Run` starts, which keeps the scene's build out, and with pickups the camera sweep and the countdown as well. For the traffic race this is a real difference from the iteration time, which does include construction, so its comment should say that the frame figures leave the build out.

The recording has a cost of its own: two clock reads and one `push_back` per frame fall inside the benchmark's measured time. I expect that to be tiny next to a physics step with five cars and traffic. The vector occasionally grows, but that happens after the second clock read, so it never inflates a sample. The sort happens in `Report`, which each benchmark calls after its state loop has ended, so it is not measured at all.

Each recorder is a local variable declared before the state loop. The library may call a benchmark function several times while it settles on an iteration count, and a local starts empty on each call, so samples from a calibration run cannot leak into the reported one. Within one call the samples of all iterations are pooled, which gives repeated races a common distribution. A race that fails its check returns before `Report`, so no frame figures appear beside an error.

Frame durations vary from machine to machine, so no test should fix their values. A useful check is on the shape of the output: each of the three benchmarks shows the three new counters, the median is no larger than the 99th percentile, and that is no larger than the worst. The race length, props, coins and component counters should match what they show today for the same seed, because reading a clock between frames changes nothing in the simulation.

@@ -3,13 +3,59 @@
 // race controller's rule check, rubber band and tip, the physics with its trigger contacts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "../tests/race/RaceDriver.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace {
+
+// Runs a race's frames and keeps the wall time of each. A mean hides the few frames that hitch
+// (traffic spawned, a pool growing), so it reports the median, the 99th percentile and the worst.
+class FrameTimes {
+  public:
+    // Runs one frame and notes how long it took.
+    void Frame(racetest::RaceDriver& driver) {
+        const Clock::time_point start = Clock::now();
+        driver.Frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Runs frames until the rule decides the race or it has raced for `maxRaceSeconds`, as
+    // RaceDriver::Run does, timing each one.
+    racetest::RaceResult Run(racetest::RaceDriver& driver, float maxRaceSeconds) {
+        while (driver.Ready() && !driver.scene().controller->Decided() &&
+               driver.scene().carManager->playerUseTime < maxRaceSeconds) {
+            Frame(driver);
+        }
+        return driver.Result();
+    }
+
+    // Sets the frame counters, in microseconds; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_us_median"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_worst"] = micros_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 … 100) of the sorted, non-empty samples.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // An endless run: five cars and traffic on every lane, and no finish line to end it early.
 std::unique_ptr<racetest::RaceDriver> StartRace() {
@@ -32,6 +78,7 @@
         state.SkipWithError("the race did not start with five cars");
         return;
     }
+    FrameTimes frames;
     size_t traffic = 0;
     for (auto _ : state) {
         if (driver->scene().controller->Decided()) {
@@ -40,9 +87,10 @@
             driver = StartRace();
             state.ResumeTiming();
         }
-        driver->Frame();
+        frames.Frame(*driver);
         traffic += driver->traffic()->live.size();
     }
+    frames.Report(state);
     state.counters["components"] = static_cast<double>(driver->world().ComponentCount());
     state.counters["traffic"] =
         benchmark::Counter(static_cast<double>(traffic), benchmark::Counter::kAvgIterations);
@@ -56,9 +104,11 @@
 namespace {
 
 // A whole shipped 3-lap Rank race (level 27: five cars and traffic) at 30 frames per second, from
-// the start to the player's finish. Reports simulated race seconds per wall second.
+// the start to the player's finish. Reports simulated race seconds per wall second, and the wall
+// time of single frames (which leaves the scene's build out).
 void BM_WholeRaceWithTraffic(benchmark::State& state) {
     engine::Log::SetConsole(false);
+    FrameTimes frames;
     double simulated = 0.0;
     for (auto _ : state) {
         racetest::DriverOptions options;
@@ -66,13 +116,14 @@
         options.hero = 105;
         options.seed = 5;
         racetest::RaceDriver driver(options);
-        const racetest::RaceResult r = driver.Run();
+        const racetest::RaceResult r = frames.Run(driver, options.maxRaceSeconds);
         if (!r.decided || r.cars != 5) {
             state.SkipWithError("the race did not run to its end with five cars");
             return;
         }
         simulated += r.raceSeconds;
     }
+    frames.Report(state);
     state.counters["race_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
@@ -86,9 +137,11 @@
 // prop boxes, pads and traffic, the autopilot taking pickups and firing its props and skill
 // buttons, the opponents using theirs, weapons in flight, car and scene effects, the camera and
 // the race flow from the camera sweep and countdown to the finish. Reports simulated race seconds
-// per wall second; the scene's build, the camera sweep and the countdown are left out of the time.
+// per wall second and the wall time of single frames; the scene's build, the camera sweep and the
+// countdown are left out of both.
 void BM_WholeRaceWithPickupsAndWeapons(benchmark::State& state) {
     engine::Log::SetConsole(false);
+    FrameTimes frames;
     double simulated = 0.0;
     double used = 0.0;
     double coins = 0.0;
@@ -103,7 +156,7 @@
         state.PauseTiming();
         auto driver = std::make_unique<racetest::RaceDriver>(options);
         state.ResumeTiming();
-        const racetest::RaceResult r = driver->Run();
+        const racetest::RaceResult r = frames.Run(*driver, options.maxRaceSeconds);
         if (!r.decided || r.cars != 5) {
             state.SkipWithError("the race did not run to its end with five cars");
             return;
@@ -117,6 +170,7 @@
         state.ResumeTiming();
     }
     state.counters["race_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    frames.Report(state);
     state.counters["props_used"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
     state.counters["coins"] = benchmark::Counter(coins, benchmark::Counter::kAvgIterations);
     state.counters["components"] = benchmark::Counter(components, benchmark::Counter::kAvgIterations);
